ColorFieldState repeats itself in three ways. The timer of the periodic check is created and started in both `setClock()` and `bind()`, the two send-only bindings are spelled out in full, and `update()`, `setMode()`, `edit()`, `deleteSelected()` and `clear()` each pair a model call with their own `changed()`. A later adjustment to one copy can easily miss the others, leaving a check with a different interval or a canvas that does not repaint. State each of these rules once in this file. Behaviour, timing, addresses and the public interface stay as they are.

The problem here is repetition, not a wrong result. `setClock()` and `bind()` both create a timer whose callback runs `flush()`, and both then start it with `std::chrono::milliseconds(kFlushMs)` and `true` for periodic. Those two statements together define what the check is. If someone changes the interval or the callback in `bind()` and forgets `setClock()`, a swapped clock silently gives a different check. Tests are the likely users of `setClock()`, so they could end up exercising something other than what the program runs.

The constructor has a smaller case of the same thing. `m_cells` and `m_switches` are built by identical expressions that differ only in the address: an empty handler, and `OscBindingOptions::fixed` with `OscFlow::send`. The fact that neither binding listens is stated twice, and a reader has to compare the two lines to see that only `kCellsAddress` and `kFxAddress` differ.

The third repetition is in the edits. `update()`, `setMode()`, `edit()`, `deleteSelected()` and `clear()` each call the model function of the same name and then emit `changed()`. That signal is what tells the owner to repaint, so the pairing is a rule of the class rather than a coincidence. `endDrag()` sits among them and deliberately does not emit, because ending a drag alters nothing that is drawn. With the pairing written by hand each time, that exception is hard to tell from an oversight.

Private member functions would be the obvious place for the shared code, but they need declarations in the header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace are enough, because everything they need is already public: `flush()`, `model()`, `kFlushMs`, and the `changed()` signal, since Qt signals are public members. So I put three small helpers at the top of the source file and pass the state in where it is needed.

`startCheck` takes the clock by reference and the state by pointer, creates the timer, starts it and returns it as a `std::unique_ptr<NetworkTimer>`. What differs between the two callers stays with them. `bind()` still chooses the shared clock when none was set. `setClock()` still notes whether the old timer was active and resets it before asking for a new one. I considered having `bind()` go through `setClock()`, but `setClock()` only starts a timer when one was running before, so that would need an extra condition and would blur two different entry points.

For the model edits I use a small template, `changeModel`, that takes a pointer to a model member function and its arguments, runs it with `std::invoke` and emits `changed()`. A helper taking a lambda would also work, but every caller would then need a capture and a body, which is longer than the two lines it replaces. The model functions involved are not overloaded, so a plain `&ColorFieldModel::update` is unambiguous. `edit()` forwards its `std::function` by reference, so it is not copied on the way.

Take a running check and a call to `setClock()` with a fake clock. At present `running` is true, the old timer is dropped, the new clock creates one timer, and that timer is started with 90 ms, periodic. With `startCheck` the same calls reach the new clock in the same order: one `createTimer`, then one `start` with 90 ms and `true`. The only difference is that `m_timer` receives the timer after it has been started instead of before. The timer contract says the callback fires on the event loop, so it cannot run inside `start` and notice. If `setClock()` comes before `bind()`, `running` is false and no timer is made, both now and afterwards.

For an edit, take `setMode(ColorFieldMode::fill)`. Today the model's `setMode` runs and `changed()` is emitted once, after it. Through `changeModel` the model still receives `fill` first and the signal still follows exactly once. `deleteSelected()` passes no extra arguments, so the pack is empty and the call is just the member function on the model. It emits unconditionally today, even when nothing is selected, and I keep that, because suppressing the signal would be a behaviour change. An exception thrown by the model call skips the signal in both forms.

The binding helper, `senderTo`, returns the raw pointer from `new`, with `context` as the owner, exactly as the constructor does now. The order of construction is unchanged because the member initialisers stay where they are. The comment about the cells never being echoed still describes `m_cells`, so it stays in place. The new code uses `std::invoke`, `std::unique_ptr` and `std::forward` by name, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers.

Existing tests should pass untouched. If I were pinning this down, I would use a fake clock to check that `bind()` starts one periodic 90 ms timer, and that replacing the clock afterwards starts an identical one on the new clock. I would also use a signal spy to check that each of the five edits emits `changed()` once and that `endDrag()` emits nothing.

@@ -6,16 +6,46 @@
 #include "app/link/shared_objects.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// A binding that only sends, to an absolute address.
+OscBinding* senderTo(QWidget* context, const QString& address)
+{
+    return new OscBinding(context, {}, OscBindingOptions::fixed(address, OscFlow::send));
+}
+
+// The check of `state` on `clock`: a timer, already running, that flushes
+// every kFlushMs.
+std::unique_ptr<NetworkTimer> startCheck(NetworkClock& clock, ColorFieldState* state)
+{
+    auto timer = clock.createTimer([state] { state->flush(); });
+    timer->start(std::chrono::milliseconds(ColorFieldState::kFlushMs), true);
+    return timer;
+}
+
+// Makes one change to the model of `state`, then tells the owner to repaint.
+template <class Method, class... Args>
+void changeModel(ColorFieldState* state, Method method, Args&&... args)
+{
+    std::invoke(method, state->model(), std::forward<Args>(args)...);
+    emit state->changed();
+}
+
+} // namespace
 
 ColorFieldState::ColorFieldState(QWidget* context)
     : QObject(context)
     , m_context(context)
     // The cells go to their absolute address, whatever the tree above, and
     // are never echoed: no control shows them and no file keeps them.
-    , m_cells(new OscBinding(context, {}, OscBindingOptions::fixed(kCellsAddress, OscFlow::send)))
-    , m_switches(new OscBinding(context, {}, OscBindingOptions::fixed(kFxAddress, OscFlow::send)))
+    , m_cells(senderTo(context, kCellsAddress))
+    , m_switches(senderTo(context, kFxAddress))
     // A device that comes (back) gets the field as it stands now, not what
     // it may have kept from before.
     , m_network(context, {.connected = [this] {
@@ -32,10 +62,8 @@
     m_clock = std::move(clock);
     const bool running = m_timer && m_timer->isActive();
     m_timer.reset();
-    if (running) {
-        m_timer = m_clock->createTimer([this] { flush(); });
-        m_timer->start(std::chrono::milliseconds(kFlushMs), true);
-    }
+    if (running)
+        m_timer = startCheck(*m_clock, this);
 }
 
 void ColorFieldState::bind()
@@ -48,8 +76,7 @@
     m_model.fillTables();
     if (!m_clock)
         m_clock = SharedObjects::clockOf(m_context);
-    m_timer = m_clock->createTimer([this] { flush(); });
-    m_timer->start(std::chrono::milliseconds(kFlushMs), true);
+    m_timer = startCheck(*m_clock, this);
     m_network.attach();
     // Bound before the canvas had its place, the link is found where it ends up.
     connect(m_cells, &AncestryFollower::moved, this, [this] { m_network.attach(); });
@@ -87,8 +114,7 @@
 
 void ColorFieldState::update(QPointF position, QSizeF frame)
 {
-    m_model.update(position, frame);
-    emit changed();
+    changeModel(this, &ColorFieldModel::update, position, frame);
 }
 
 void ColorFieldState::endDrag()
@@ -98,26 +124,22 @@
 
 void ColorFieldState::setMode(ColorFieldMode mode)
 {
-    m_model.setMode(mode);
-    emit changed();
+    changeModel(this, &ColorFieldModel::setMode, mode);
 }
 
 void ColorFieldState::edit(const std::function<void(ColorFieldPoint&)>& change)
 {
-    m_model.edit(change);
-    emit changed();
+    changeModel(this, &ColorFieldModel::edit, change);
 }
 
 void ColorFieldState::deleteSelected()
 {
-    m_model.deleteSelected();
-    emit changed();
+    changeModel(this, &ColorFieldModel::deleteSelected);
 }
 
 void ColorFieldState::clear()
 {
-    m_model.clear();
-    emit changed();
+    changeModel(this, &ColorFieldModel::clear);
 }
 
 void ColorFieldState::flush()
